The radix sort in the estimate tool always works through keys in whole bytes at fixed positions. Doubles that differ throughout their bits are therefore moved eight times, and floats that do so four times. A narrow band of differing bits also costs two moves when it happens to cross a byte boundary. Fits sort tens of thousands of values, so these moves matter. Please make the radix sort need fewer moves over such keys, based on where the keys really differ. The sorted values, and the order of places among equal keys, must stay exactly as they are.

radixSort is a least-significant-digit sort whose digit is one byte. It counts the bytes of each key from firstByte to byte 7. Then, for each of those bytes, it moves all the keys between keys and scratch. The only saving is the test that skips a byte when keys[0]'s value there accounts for keys.size() keys. With firstByte 0 that means up to eight moves of the data, and with firstByte 4, as ascendingPlaces calls it, up to four.

Two things make this more work than the order requires. A byte is a small digit for arrays of this size, since 256 counts are few beside thousands of keys. The byte boundaries also have nothing to do with where the keys differ. A double has 52 mantissa bits, and the values of one fit probably share their sign and much of their exponent, so the differing bits form a band that begins and ends inside bytes.

I change both. The digit becomes 11 bits, and the digits start at the lowest bit in which the keys differ and stop at the highest. To find that band I take the exclusive or of every key with keys[0] and combine the results with or. I then clear the bits below firstBit and look for the lowest and highest bits that are set. The number of digits is the width of the band divided by kDigitBits, rounded up. This gives at most six digits for 64 bits and three for the 32 bits of a float.

Take 2048 doubles, 1 + i/2048 for i from 0 to 2047, in shuffled order. They differ in exactly bits 41 to 51. The present lines count eight bytes per key, find that bytes 5 and 6 both vary, and move the keys twice. The new lines get low = 41 and high = 52, which makes one digit, and move the keys once. Doubles that fill the whole mantissa between 1 and 2 differ in bits 0 to 51, so they go from seven moves to five.

For ascendingPlaces, floats of both signs with full mantissas and widely spread exponents differ across the upper 32 bits, so four moves become three. If every key is 1.5f, the packed values differ only in the place below bit 32. The present lines count four bytes and skip each of them. The new lines find differ equal to zero after the shifts and return at once. The places come out as 0, 1, 2 and so on either way. The gain is not universal: floats confined to the range from 1 to 2 differ in 23 bits, which takes three moves before and after.

The order is preserved because each pass is still a stable counting pass, from the lowest digit to the highest. Bits from firstBit up that lie outside the band are the same in all keys, so leaving them out cannot change a comparison. The last digit may reach above high, but the bits there are equal too, and its shift stays below 64 because the digit starts inside the band. I keep the skip for a digit that is constant, since a band can have such a digit in its middle. If keys differ only in a few scattered places, a group of bits that used to fit one byte can now straddle two digits and cost one more move. I accept that, because it needs an unusual set of values.

The alternative that the code itself suggests is to keep bytes and merely start at a better bit. That helps narrow bands, but 64 differing bits would still take eight moves. A digit of 16 bits would need only four, but its 65536 counts would far outnumber the keys in a small sort. With 11 bits there are 2048 counts, and a static_assert ties that number to kRadixFrom, the size from which ascendingPlaces takes the radix sort. Six such tables come to 96 KB with an eight-byte size_t, so I keep them in a thread_local vector instead of on the stack.

The last parameter now counts bits, so the 4 in ascendingPlaces has to become 32. That is the same number by which the float's bits are shifted above the place, so I give both uses one name, kPlaceBits. The call for doubles presumably passes 0, which means the same in bytes and in bits, but I still have to check that.

The fit code calls both sortValues and ascendingPlaces, and the tests compare the results of ascendingPlaces with expected places, so neither may see a difference. A test should compare both functions with std::sort and std::stable_sort at kRadixFrom values and above. Useful inputs are mixed signs, a band that crosses a byte boundary, keys that are all equal, and many ties among the floats. The time saved still has to be measured, because the new code also makes one extra read over the keys.

@@ -8,17 +8,45 @@
 namespace tool::estimate {
 namespace {
 
-// Sorts keys by their bytes from firstByte up, a byte at a time from the lowest (stable, in
-// linear time). scratch is as long as keys; the result is in keys.
-void radixSort(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch, int firstByte) {
-    std::array<std::array<size_t, 256>, 8> counts{};
+// The radix sort takes this many bits of the keys at a time. Such a digit has no more values
+// than there are keys to sort, so its counts stay few beside the keys.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+static_assert(kDigitValues <= kRadixFrom, "a digit has more values than there may be keys");
+
+using DigitCounts = std::array<size_t, kDigitValues>;
+
+// The digit of key that starts at bit shift (shorter where it would reach past the top bit).
+constexpr size_t digitAt(uint64_t key, int shift) {
+    return static_cast<size_t>(key >> shift) & (kDigitValues - 1);
+}
+
+// Sorts keys by their bits from firstBit up, a digit at a time from the lowest (stable, in
+// linear time). The digits cover only the span of bits in which the keys differ. scratch is as
+// long as keys; the result is in keys.
+void radixSort(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch, int firstBit) {
+    uint64_t differ = 0;
     for (const uint64_t k : keys)
-        for (int byte = firstByte; byte < 8; ++byte)
-            ++counts[static_cast<size_t>(byte)][(k >> (8 * byte)) & 0xFF];
-    for (int byte = firstByte; byte < 8; ++byte) {
-        std::array<size_t, 256>& count = counts[static_cast<size_t>(byte)];
-        const int shift = 8 * byte;
-        if (count[(keys[0] >> shift) & 0xFF] == keys.size()) continue;
+        differ |= k ^ keys[0];
+    differ = (differ >> firstBit) << firstBit;
+    if (differ == 0) return;
+    // The span is [low, high).
+    int low = firstBit;
+    while (((differ >> low) & 1) == 0) ++low;
+    int high = 64;
+    while (((differ >> (high - 1)) & 1) == 0) --high;
+    const int digits = (high - low + kDigitBits - 1) / kDigitBits;
+
+    // Too large for the stack of a small thread.
+    thread_local std::vector<DigitCounts> counts;
+    counts.assign(static_cast<size_t>(digits), DigitCounts{});
+    for (const uint64_t k : keys)
+        for (int d = 0; d < digits; ++d)
+            ++counts[static_cast<size_t>(d)][digitAt(k, low + d * kDigitBits)];
+    for (int d = 0; d < digits; ++d) {
+        DigitCounts& count = counts[static_cast<size_t>(d)];
+        const int shift = low + d * kDigitBits;
+        if (count[digitAt(keys[0], shift)] == keys.size()) continue;
         size_t start = 0;
         for (size_t& c : count) {
             const size_t n = c;
@@ -26,7 +54,7 @@
             start += n;
         }
         for (const uint64_t k : keys)
-            scratch[count[(k >> shift) & 0xFF]++] = k;
+            scratch[count[digitAt(k, shift)]++] = k;
         keys.swap(scratch);
     }
 }
@@ -35,6 +63,9 @@
 // above negative ones, and these reversed.
 constexpr uint64_t kTop64 = uint64_t{1} << 63;
 constexpr uint32_t kTop32 = uint32_t{1} << 31;
+
+// The low bits that hold the place where a float's bits and its place share one key.
+constexpr int kPlaceBits = 32;
 
 } // namespace
 
@@ -69,13 +100,13 @@
         uint32_t b;
         std::memcpy(&b, &keys[i], sizeof b);
         b = (b & kTop32) ? ~b : b | kTop32;
-        keyed[i] = uint64_t{b} << 32 | i;
+        keyed[i] = uint64_t{b} << kPlaceBits | i;
     }
     if (keyed.size() < kRadixFrom) {
         std::sort(keyed.begin(), keyed.end());
     } else {
         scratch.resize(keyed.size());
-        radixSort(keyed, scratch, 4);
+        radixSort(keyed, scratch, kPlaceBits);
     }
     std::vector<uint32_t> places(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i)
